The tree builder tests check build_out_of_memory while the flag may already hold the expected value. The bad-formula cases can therefore pass even if the builder never ran, and the out-of-memory cases can pass on a value left over from an earlier failing build. We want these flag checks to pass only when the build under test set the flag itself, because the flag is what separates the two failures.

The loop over bad formulas expects build_out_of_memory to be 0 after each build, but nothing in that loop gives the flag any other value first. The fixture's reset clears the engine's flags, so the flag is 0 on entry and 0 is also the expected value. The test helper build returns null in two situations: when build_tree returns none, and when prepare_formula refuses the text, in which case build_tree is not called at all. The present checks cannot tell these situations apart.

Take a mistyped case such as "2*(x". Its brackets do not balance, so prepare_formula returns -1 and build gives null. Under the present lines the tree is null, the node count equals baseline and the flag is still 0, so the case passes without testing the builder. If the flag is 1 before the call, it stays 1 and the expectation of 0 fails. A correct case such as "sin()" reaches build_tree, which has to bring the flag back to 0, so it still passes.

The allocation loop has the opposite weakness. It expects the flag to be 1, but every round after the first starts with the 1 left by the round before. For "1+2*3", which has 5 nodes, the round with allowed at 3 begins with the flag set by the round with allowed at 2. A builder that left the flag untouched when that particular allocation failed would still pass. Starting each round with the flag at 0 means the 1 must come from that round's own failure. The successful build after the loop has the reverse need: it expects 0, so I give the flag the value 1 explicitly instead of relying on what the last failing round left.

I considered calling prepare_formula separately in the bad-formula loop and expecting 0. That would catch unbalanced text, but it would prepare each formula twice and would still not show that build_tree resets the flag. Presetting the flag covers both with one assignment. Changing the helper build to report which stage refused would affect other tests that probably use it, and these checks do not need that. The flag is declared as a plain extern std::int16_t, so the test can assign to it directly.

The presets rely on build_tree settling the flag on every call, which follows from its description: 1 when the last build_tree returned none for lack of memory. The existing null and node-count expectations stay as they are. A failing flag check in the bad-formula loop now has two possible meanings, either that the builder was not reached or that it reported a lack of memory, so its message should name both.

@@ -89,10 +89,15 @@
       "e(1)",   "pii(-1)",   "x+(x)(1)",   "((x)+1)-(sin)",
   };
   for (const char* formula : cases) {
+    // The helper also returns no tree when prepare_formula refuses the text, and then build_tree
+    // is never called. The flag starts at the wrong value, so that only a run of build_tree can
+    // bring it to 0.
+    build_out_of_memory = 1;
     EXPECT_EQ(build(formula), nullptr) << formula;
     EXPECT_EQ(live_node_count(), baseline) << formula;
     // Both failures return no tree; this flag is what tells a bad formula from a lack of memory.
-    EXPECT_EQ(build_out_of_memory, 0) << formula;
+    EXPECT_EQ(build_out_of_memory, 0)
+        << formula << ": the builder was not reached, or it reported a lack of memory";
   }
 }
 
@@ -127,10 +132,15 @@
       // The limit is set anew for each build, so the failure moves one allocation further every
       // time.
       fail_node_allocation_after(allowed);
+      // The round before left the flag at 1. It is cleared here, so that the 1 expected below comes
+      // from this round's own failure.
+      build_out_of_memory = 0;
       EXPECT_EQ(build(formula), nullptr) << formula << " with " << allowed << " allocations";
       EXPECT_EQ(build_out_of_memory, 1) << formula << " with " << allowed;
       EXPECT_EQ(live_node_count(), baseline) << formula << " with " << allowed;
     }
+    // The other way round for the build that succeeds: it must clear a flag that is set.
+    build_out_of_memory = 1;
     fail_node_allocation_after(nodes);
     formula_test::tree_ptr tree = build(formula);
     EXPECT_NE(tree, nullptr) << formula;
